The two loose folder benchmarks report a normal-looking ratio even when the look-ups never reach a loose file or the folder walks find the wrong number of files. Such a run should end in a benchmark error, because its ratio compares the wrong work.

The first benchmark publishes `overridden` as `indexed` over the iterations and ends there. If the loose folder contributes nothing, that counter reads 0, yet the ratio is still printed as a valid result. The second benchmark does have a check, but it compares `indexed` only with the number of look-ups made. Its message says as much: it notices a name missing from the archive, not a missing override. `SetLooseFolder` returns false and leaves no overrides when the folder is not an existing directory, and in that state the second check still passes. Neither benchmark tests the number of files the walks find, so a peer that matches nothing goes unnoticed too.

I could test the result of `SetLooseFolder`, but that only shows that a folder is attached, not that names resolve to its files, and it says nothing about the walks. The counts show both. In the first benchmark every 4th name should have a loose file, so `walked` should be a quarter of the walks and `indexed` a quarter of the look-ups. In the second, half the names are loose files and each turn walks for a quarter of the names, so `walked` should be an eighth of `names.size()` per iteration. `Contains` cannot tell a loose file from an archive entry, so one pass of `IndexedLookups` after the race counts the overrides. It comes after the race call, so it stays out of both sides' times.

Take 10 iterations of the first benchmark with `LOOKUPS` at 1000 and `WALKS` at 20. A sound run gives `walked` 50 and `indexed` 2500, and passes. Without overrides `indexed` is 0: today the run reports `overridden` as 0 and a ratio, whereas with the check it ends in an error. In the second benchmark with 80 names, 10 iterations should give `walked` 100, and the extra pass should count `SMALL_TREE_FILES` overrides.

The quarter holds per turn only while each group of walks has a length divisible by 4, and the eighth needs the same evenness for 2; this has to be checked again if the sizes change. I chain the conditions with else so that the first fault found is the one reported. To try the checks out, point each benchmark at a folder that does not exist and expect the error, then run both unchanged and expect their ratios.

@@ -172,6 +172,12 @@
 		},
 		double(LOOKUPS) / double(WALKS));
 	state.counters["overridden"] = double(indexed) / double(state.iterations());
+	// Every 4th name asked for has a loose file, so each turn's walks and look-ups both meet a
+	// quarter of their names in the loose folder; any other count is a race of the wrong work.
+	if (walked != int(state.iterations() * WALKS / 4))
+		state.SkipWithError("the walks did not find the loose files");
+	else if (indexed != int(state.iterations() * LOOKUPS / 4))
+		state.SkipWithError("the look-ups did not give the loose files");
 }
 
 // "loose_vs_walk": a look-up in a loose folder of one folder of 40 files over a walk of that
@@ -205,8 +211,15 @@
 		},
 		double(ROUNDS) * 4.0);
 	state.counters["loose_vs_walk"] = state.counters["ratio"];
+	// The archive holds all the names, so Contains finds them without the loose folder too: the
+	// overrides are counted apart. Half of the quarter of the names walked for are loose files.
+	const int overridden = IndexedLookups(archive, names, names.size());
 	if (indexed != int(state.iterations() * ROUNDS * names.size()))
 		state.SkipWithError("a look-up missed a name the archive holds");
+	else if (overridden != SMALL_TREE_FILES)
+		state.SkipWithError("the look-ups did not give the loose files");
+	else if (walked != int(state.iterations() * names.size() / 8))
+		state.SkipWithError("the walks did not find the loose files");
 }
 }
 
